In the card speed benchmark, a write run is marked successful without anyone checking what reached the card, so a fast time could belong to a corrupt file. A write run should count as successful only if its file reads back identical, without affecting the measured times.

The main loop stores the result of `timed` straight into `TheCardSpeed.ok[run]`, and for the two write runs that result comes down to the stdio calls reporting success, `fclose` included. Nothing compares the files named in `WRITTEN` with the buffer they were written from. If a driver accepts every sector but stores some of them wrongly, the run still shows 1 next to a good-looking tick count, and that figure is worthless.

I want the check to feed the existing `ok` values rather than a new field. The script that reads `TheCardSpeed` probably depends on the layout of the struct, and a corrupt write is a failed write anyway. The check belongs after the loop over all runs, not inside `timed`. Reading a file back right after `WRITE_BLOCKS` would leave different sectors in the volume's cache before `WRITE_WHOLE` starts, which could shift its time. After the loop, every run's tick count is already stored. `WRITTEN` therefore has to move out of `timed`, so that `main` can use the same paths.

The comparison reads 256 bytes at a time into a small local buffer, so it needs no second allocation of 174848 bytes. It must also expect the end of the file after the last block, because an overlong file is wrong too. It only ever clears `ok`: a write that already failed stays 0 even if its file happens to match. The sector cache holds 16 sectors, 8 KB, so most of each file has to come from the card, although a few of the last sectors written may still come from memory.

Suppose byte 1000 of the block-written file comes back changed while every stdio call succeeds. Today `ok[WRITE_BLOCKS]` is 1; with the check, the block at offset 768 differs and the value becomes 0. A file of 174592 bytes fails at its last block in the same way, while an intact file keeps its 1. A test should pin down those three cases. The whole benchmark takes longer in the emulator, so any time limit in the script still has to be checked.

@@ -7,6 +7,7 @@
 #include <nds.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "arm9/card.h"
 
@@ -14,7 +15,8 @@
     READ_BLOCKS, READ_BLOCKS_SMALL_BUFFER, READ_BLOCKS_UNSEEKED, READ_WHOLE, WRITE_BLOCKS, WRITE_WHOLE, RUNS
 };
 
-// Per run: timer ticks and 1 when it succeeded; the tick rate; the ticks of CHECK_FRAMES frames,
+// Per run: timer ticks and 1 when it succeeded (for a write, when its file also reads back the
+// same, which is not timed); the tick rate; the ticks of CHECK_FRAMES frames,
 // which shows the timer runs at its rate in the emulator
 struct CardSpeedResults {
     u32 ticks[RUNS];
@@ -87,9 +89,25 @@
     return fclose(file) == 0 && ok;
 }
 
+// Whether the file holds the D64_BYTES at data and nothing more
+bool file_holds(const char *path, const u8 *data)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    u8 block[BLOCK_BYTES];
+    bool ok = true;
+    for (unsigned offset = 0; ok && offset < D64_BYTES; offset += BLOCK_BYTES)
+        ok = fread(block, 1, BLOCK_BYTES, file) == BLOCK_BYTES && memcmp(block, data + offset, BLOCK_BYTES) == 0;
+    ok = ok && fgetc(file) == EOF;
+    return fclose(file) == 0 && ok;
+}
+
+// The files of WRITE_BLOCKS and WRITE_WHOLE
+const char *const WRITTEN[] = {"/rd/written-blocks.d64", "/rd/written-whole.d64"};
+
 bool timed(Run run, u8 *data)
 {
-    static const char *const WRITTEN[] = {"/rd/written-blocks.d64", "/rd/written-whole.d64"};
     u32 start = ticks();
     bool ok;
     switch (run) {
@@ -118,6 +136,10 @@
         start_ticks();
         for (int run = 0; run < RUNS; run++)
             TheCardSpeed.ok[run] = timed(static_cast<Run>(run), data);
+        // After every timed run, so that these reads do not change what the cache holds for one
+        for (int run = WRITE_BLOCKS; run <= WRITE_WHOLE; run++)
+            if (!file_holds(WRITTEN[run - WRITE_BLOCKS], data))
+                TheCardSpeed.ok[run] = 0;
         swiWaitForVBlank();
         u32 start = ticks();
         for (unsigned frame = 0; frame < CHECK_FRAMES; frame++)
